A 2D collider whose object is turned over, for example by a half turn about y to make a character face the other way, ends up in the wrong place. An off-centre or asymmetric outline comes out upside down instead of flipped left to right, and a half turn about x does not move the outline at all. Colliders on turned-over objects should match what the object looks like from the front of the plane, so that bounds, point tests, overlaps and the simulation agree with it. Objects facing the usual way must keep their present results.

A collider is described here by two things: a list of convex pieces built by BuildShapes from the scale and the scaled offset, and a Pose2D holding a position and one angle. The pose takes its angle from the object's x axis projected onto the plane, as std::atan2(right.y, right.x). The pieces see nothing of the rotation, because Shapes passes only scale and offset * scale to the builder. The rotation therefore reaches the outline through that single angle alone.

One angle is enough while the object faces the usual way, but not when it is turned over. Seen from the front, a turned-over object is a mirror image, and no rotation in the plane produces a mirror image of an asymmetric outline. A half turn about y sends the x axis to (-1, 0), so the angle becomes pi and the outline is turned upside down. A half turn about x leaves the x axis where it is, so the angle is 0 and the outline stays as if nothing had happened.

A circle with offset (1, 2) and scale (1, 1) on an object at the origin shows this. After a half turn about y its centre should be at (-1, 2). Today the piece is built at (1, 2) and the angle pi takes it to (-1, -2), so a point test at the visible place misses. After a half turn about x the centre should be at (1, -2), yet it remains at (1, 2).

The missing information is a single bit: whether the plane shows the front or the back of the object. The z component of the rotated forward axis gives it, because it equals the 2D cross product of the projected x and y axes. When it is negative, those two axes appear in clockwise order and the picture is mirrored. This holds for any combination of turns, so the half turns about x and y need no separate cases.

Since the pose already follows the x axis correctly, the mirror has to act on the y coordinates in the collider's own frame. With the pieces reflected across the local x axis, the circle above is stored at (1, -2). The angle pi then takes it to (-1, 2) for the turn about y, and the angle 0 leaves it at (1, -2) for the turn about x. Both are the expected places, and the calculation in WorldPose needs no change at all.

The other option would be to mirror left to right and correct the angle in WorldPose. I prefer to leave the pose alone, because the world computes poses for bodies through a function of its own, which probably uses the same x axis rule. If the collider's angle began to differ from the body's, fixtures could be placed wrongly. Keeping the whole difference inside the pieces avoids that question, and the code that reads Shapes together with WorldPose gets a consistent pair.

I also considered handing BuildShapes a negated y scale. That would make the result depend on how each collider type treats a negative scale, which still has to be checked type by type. Reflecting the finished pieces works the same way for all of them and leaves the builder's arguments as they are. The offset needs no separate treatment, because it is passed to the builder as part of the shape's placement and is reflected together with the points.

Reflection reverses the winding of a polygon, and Shape2D requires its polygons to be counter-clockwise. The point order of each polygon therefore has to be reversed after its y values are negated. A triangle (0, 0), (1, 0), (0, 1) becomes (0, 0), (1, 0), (0, -1), which is clockwise, and reversing it gives (0, -1), (1, 0), (0, 0), which is counter-clockwise again. Circles and segments have no winding, so their points are only reflected, and the radius is unaffected.

The cache needs the same bit. ShapeKey hashes the scale, the offset and the geometry, and a turned-over object can have exactly the same values for all three. Without the facing in the key, Shapes would keep returning the unmirrored pieces after a turn. The world also mixes ShapeKey into the key of its fixtures, so a changed key tells it that they are out of date. I read scale and facing through one helper for both the key and the build, so that the two cannot disagree.

An object seen exactly edge-on has no side to show, and rounding can leave a tiny forward z of either sign. I count it as mirrored only below -1e-6, so that noise around zero does not switch the pieces back and forth. This also fits the fallback to angle 0 in WorldPose. The forward z can never exceed the length of the projected x axis, so any object that counts as mirrored has a usable direction there. A NaN in the rotation fails the comparison and counts as unmirrored.

The remaining cases follow from the existing structure. Without a transform the scale is one and nothing is mirrored, as before. A scale that is not finite still leaves the list empty, and mirroring an empty list does nothing. For an object facing the usual way the builder gets the same arguments and its output is not touched, although the key has a different value because the flag is always hashed. The price is one more world rotation per key, which WorldPose already computes for itself.

Tests should use the off-centre circle and check OverlapPoint and bounds after a half turn about y and about x, including that the old places no longer hit. An asymmetric polygon should be checked for its position and for a positive SignedArea after the turn. Another test should query first, turn the object over, query again and then turn it back, since that exercises the cache. A plain rotation about z should keep its present results.

@@ -1,11 +1,14 @@
 /*
  * Builds and caches the convex pieces of a 2D collider and answers bounds, point and overlap
  * queries from them. Each query goes through Shapes, which rebuilds only when the hash of scale,
- * offset and geometry changes, while position and angle are read fresh from WorldPose. Enabling
+ * facing, offset and geometry changes, while position and angle are read fresh from WorldPose. The
+ * pieces of an object that is turned over, so that the plane shows its back, are mirrored, which
+ * the angle of the pose alone cannot express. Enabling
  * registers the collider with the 2D world; disabling, destroying or deleting it removes it.
  */
 #include "engine/physics/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/PhysicsService.h"
@@ -15,6 +18,42 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// What the pieces take from the transform: the scale in the plane, and whether the plane shows the
+// back of the object. The key and the build both read it here, so they cannot disagree.
+struct PlaneScale {
+    Vector2 scale = Vector2::one;
+    bool mirrored = false;
+};
+
+PlaneScale ReadPlaneScale(const Transform* t) {
+    PlaneScale plane;
+    if (!t) return plane;
+    Vector3 s = t->lossyScale();
+    plane.scale = Vector2(s.x, s.y);
+    // The z of the forward axis equals the 2D cross product of the projected x and y axes. Below
+    // zero the two appear in clockwise order, so the object is seen from behind: a half turn about
+    // x or y gives -1, a turn about z keeps 1. Edge-on it is 0 give or take rounding, and the small
+    // margin keeps that noise from switching the pieces back and forth.
+    Vector3 forward = t->rotation() * Vector3::forward;
+    plane.mirrored = forward.z < -1e-6f;
+    return plane;
+}
+
+// Reflects the pieces across the x axis of the collider's frame. The pose follows the object's x
+// axis, so only the y side is left to turn over.
+void MirrorPieces(std::vector<Shape2D>& pieces) {
+    for (Shape2D& piece : pieces) {
+        for (Vector2& p : piece.points) p.y = -p.y;
+        // A reflection makes a counter-clockwise polygon clockwise; reversing the order of its
+        // points restores the winding that Shape2D asks for.
+        if (piece.kind == Shape2D::Kind::Polygon) std::reverse(piece.points.begin(), piece.points.end());
+    }
+}
+
+} // namespace
 
 Collider2D::~Collider2D() {
     if (m_world) m_world->Remove(this, false);
@@ -31,8 +70,10 @@
 
 std::uint64_t Collider2D::ShapeKey() const {
     PhysicsHash h;
-    Vector3 s = transform() ? transform()->lossyScale() : Vector3::one;
-    h.Add(Vector2(s.x, s.y)).Add(offset);
+    PlaneScale plane = ReadPlaneScale(transform());
+    // The facing has its own place in the key, since an object can be turned over while its scale,
+    // offset and geometry all stay the same.
+    h.Add(plane.scale).Add(plane.mirrored).Add(offset);
     HashGeometry(h);
     return h.value();
 }
@@ -43,11 +84,14 @@
     // returned reference shows the cache itself, so its contents change with the next rebuild.
     if (!m_shapesBuilt || key != m_shapesKey) {
         m_shapes.clear();
-        Vector3 s = transform() ? transform()->lossyScale() : Vector3::one;
-        Vector2 scale(s.x, s.y);
+        PlaneScale plane = ReadPlaneScale(transform());
+        Vector2 scale = plane.scale;
         // A scale that is not finite leaves the list empty, and the key is still stored, so the
         // build is not retried until something changes.
         if (std::isfinite(scale.x) && std::isfinite(scale.y)) BuildShapes(scale, offset * scale, m_shapes);
+        // BuildShapes always describes the front view. Mirroring its result, which has the offset
+        // in it already, works alike for every kind of collider.
+        if (plane.mirrored) MirrorPieces(m_shapes);
         m_shapesKey = key;
         m_shapesBuilt = true;
     }
@@ -63,6 +107,9 @@
     // The angle is that of the object's x axis projected onto the plane: a quarter turn about z
     // sends it to (0, 1), giving pi/2. When the axis points along z the projection vanishes and
     // has no direction, so 0 is used.
+    // The angle says nothing about which side of the object is seen. A half turn about y gives pi,
+    // which alone would put the outline upside down; the pieces from Shapes are mirrored across
+    // the x axis in that case, and the two together flip it left to right.
     pose.angle = (std::fabs(right.x) + std::fabs(right.y) > 1e-6f) ? std::atan2(right.y, right.x) : 0.0f;
     pose.z = p.z;
     return pose;
